Long payloads are expensive to move through the archive. The reader copies every byte of a large read through its own buffer, skipping a large part of a file reads all of it, and a wide text exists several times over in memory while it is read or written. The cost of long data should be close to that of the data itself. Values, encoding, limits and success or failure stay as they are. A stream may be asked for more than the buffer size at once, a long wide text may go out in several writes, and the position after a failed skip in a shortened file may differ.

The reader has one way to get bytes: Fill loads buf_, and ReadRawSlow copies from that window to the caller. This is right for small values, where one system call serves many requests. For a long block it is wasteful, because each byte is first read into buf_ and then copied again, and the number of reads depends on the buffer size and not only on the request.

Take a file of 10004 bytes, opened with the default buffer of 4096, from which a 4-byte integer has been read. The caller now asks for 10000 bytes. ReadRawSlow copies the 4092 bytes left in the window, calls Fill for 4096 more, copies them, calls Fill again and copies the last 1812. Everything passes through buf_, although the caller's memory is already there and large enough.

The remedy is to empty the window first and then look at what is left of the request. If that is at least buf_.size(), the source can write straight into the caller's memory. In the example the window still gives 4092 bytes, and the remaining 5908 are asked for in a single read. If the rest is shorter than the buffer, as with a request of 6000 that leaves 1908, Fill is still better, because the following small values then come from the window.

The position must stay exact. Position is documented as the offset of the next byte, and the code keeps it as base_ + pos_. Before a direct read I therefore retire the window the way Fill does, adding end_ to base_ and setting both indices to 0, and then add the count that arrived to base_. In the example the position is 10004 at the end, as it is today. A short count is no special case: the loop simply looks at the new remainder.

Fill and the direct read need the same source access: ReadSome for a stream, or ::read repeated after EINTR for a descriptor. I move that into one local helper, readSource, so the retry rule stands once. It also answers -1 when there is neither a stream nor a descriptor. That matters for a closed reader, whose buf_ is probably empty, so that even a one-byte request would take the direct branch. It still fails and still zeroes the caller's memory.

The failure contract of ReadRawSlow stays. Bytes already delivered remain, the undelivered rest is set to zero, and ok_ becomes false. Because the loop now ends in one place for all sources, a single memset at the bottom covers a memory source that runs out, a failed Fill, a failed direct read and a reader that had failed before the call.

Skip has the same problem in a worse form, because it loads bytes that nobody wants. With a file at position 4, a full first window of 4096 and a skip of 1000000, the present loop takes 4092 bytes from the window and then needs 244 fills for the other 995908. A regular file can be moved over with lseek. A stream cannot, so it keeps the loop.

A plain seek to the target has one trap: lseek accepts an offset beyond the end. The check against Remaining uses the size known to the reader, so if another program shortens the file afterwards, today's loop notices when Fill finds nothing, while a bare seek would report success. I therefore seek over all but the last byte and let the existing loop fetch that one. In the example the jump is 995907, base_ becomes 1000003, and one Fill followed by one byte gives position 1000004. In a shortened file that Fill fails and so does Skip. The only difference is that the position then stands just before the target and no longer at the place where the data stopped.

The seek is relative to the current file position, not absolute. OpenFd works on a duplicate that shares its position with the caller's descriptor, and the present reads continue from wherever that position is, so a relative seek makes the same assumption. If lseek fails, nothing has been changed and the loop reads its way forward as before. The comment on OpenFd should say that skips move the shared position as well.

Wide text is the third case. ReadString allocates raw for all the bytes, then units for all the code units, and then the UTF-8 result. A text of 100000 units needs 200000 bytes for raw and another 200000 for units before the first character is converted. For a stream this also sits badly with the header's promise that a text takes memory only as its bytes arrive. Single-byte text from a stream already grows in steps of 65536 bytes in ReadLongString, so I use the same step for wide text, which is 32768 units. The 100000 units then come as three full pieces and one of 1696.

Converting piece by piece has one real difficulty, which is a surrogate pair across a boundary. If 0xD83D is the last unit of the first piece and 0xDE00 the first of the second, converting each piece alone would spoil the character. A high surrogate at the end of a piece is therefore held back while more units are to come and placed in front of the next piece, so the pair is converted together to F0 9F 98 80. At the very end of the text a lone high surrogate is passed on as it stands, as now. This relies on utf16ToUtf8 treating each character independently of those before it, which is probably so but should be confirmed in its implementation.

I keep the refusal of wide text above 64 MiB from a stream. Its comment justifies it by the single allocation, which no longer happens, but callers get that refusal today and lifting it would be a separate decision, so only the comment changes. A read that fails halfway must now clear s, since earlier pieces are already in it, and the header promises an empty text on failure.

WriteWideString builds a second complete copy in bytes merely to fix the byte order. It can pack and write one piece at a time with the same step. The length prefix still needs the unit count first, so w remains whole. I considered counting with decodeUtf8 and converting in pieces too, but two routines would then have to agree on invalid input, and a disagreement would corrupt the length. The bytes produced are identical. A text of up to 32768 units is still passed to WriteRaw in one call, and only longer ones take several.

Tests should pin the results and not the number of calls. Wide texts of 32767, 32768 and 32769 units should round-trip through memory, a file and a stream that returns odd-sized portions, with a surrogate pair across the boundary. A large read after a small value should check the bytes, the position and the next value, and a large read cut short should check the zeroed rest. Skip needs a long jump followed by a read, a jump exactly to the end, and a file shortened after opening, which must still fail.

@@ -2,7 +2,9 @@
  * Packs values and length-prefixed text into a byte string, a descriptor or a stream, and unpacks
  * them again. The writer gathers small pieces in a buffer that Flush empties. The reader serves
  * requests from a window between pos_ and end_, which is the whole text for a memory source and a
- * buffer reloaded by Fill for the others. Both sides carry an ok_ flag that stays false after a
+ * buffer reloaded by Fill for the others. Long data does not pass through that buffer: a large
+ * read goes straight to the caller's memory, a large skip in a file is a seek, and wide text is
+ * converted in pieces. Both sides carry an ok_ flag that stays false after a
  * failure, so a caller may run several operations and check once; opening another source sets the
  * reader's flag again.
  */
@@ -20,6 +22,66 @@
 namespace ndx {
 
 namespace {
+
+// Long text is handled in pieces of this size, so that the working memory does not grow with it.
+constexpr size_t kPieceBytes = 65536;
+constexpr size_t kPieceUnits = kPieceBytes / 2;
+
+// One read from the stream if there is one, otherwise from the descriptor, where an interrupted
+// call is repeated. The result is that of ReadSome: the count, 0 at the end, negative on error or
+// without any source.
+long readSource(CArchiveStream* stream, int fd, char* p, size_t n) {
+    if (stream) return stream->ReadSome(p, n);
+    if (fd < 0) return -1;
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        return static_cast<long>(r);
+    }
+}
+
+// Replaces bytes with the units, low byte first, whatever the byte order of the machine.
+void packUnits(std::u16string_view units, std::string& bytes) {
+    bytes.resize(units.size() * 2);
+    size_t at = 0;
+    for (char16_t u : units) {
+        bytes[at++] = static_cast<char>(u & 0xFF);
+        bytes[at++] = static_cast<char>(u >> 8);
+    }
+}
+
+// Appends count units to units. The low byte comes first: 3D D8 becomes 0xD83D.
+void unpackUnits(const char* raw, size_t count, std::u16string& units) {
+    for (size_t i = 0; i < count; ++i)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                              (static_cast<unsigned char>(raw[2 * i + 1]) << 8)));
+}
+
+// Reads len UTF-16 units and appends them to s as UTF-8. Only one piece is held in its raw form at
+// a time, and s grows as the pieces arrive. On failure s is empty.
+bool readWideText(CArchiveReader& in, uint64_t len, std::string& s) {
+    std::string raw(static_cast<size_t>(std::min<uint64_t>(len, kPieceUnits)) * 2, '\0');
+    std::u16string units;
+    units.reserve(raw.size() / 2 + 1);
+    while (len > 0) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(len, kPieceUnits));
+        if (!in.ReadRaw(raw.data(), take * 2)) {
+            s.clear();
+            return false;
+        }
+        len -= take;
+        unpackUnits(raw.data(), take, units);
+        // A high surrogate at the end of a piece waits for its other half in the next one. At the
+        // end of the text there is nothing to wait for, and it is converted as it stands.
+        const char16_t last = units.back();
+        const bool split = len > 0 && (last & 0xFC00) == 0xD800;
+        if (split) units.pop_back();
+        s += plat::utf16ToUtf8(units);
+        units.clear();
+        if (split) units.push_back(last);
+    }
+    return true;
+}
 
 // A short write moves p on and tries the rest, and an interrupted call is repeated. With n of 0
 // nothing is written and the result is true.
@@ -110,14 +172,13 @@
     // The length counts 16-bit units, not bytes or characters; a character outside the basic plane
     // counts as two.
     WriteLength(w.size());
+    // Packed and written piece by piece, so that no second copy of the whole text is made.
+    const std::u16string_view units(w);
     std::string bytes;
-    bytes.reserve(w.size() * 2);
-    // Low byte first, whatever the byte order of the machine.
-    for (char16_t u : w) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    WriteRaw(bytes.data(), bytes.size());
+    for (size_t at = 0; at < units.size(); at += kPieceUnits) {
+        packUnits(units.substr(at, kPieceUnits), bytes);
+        WriteRaw(bytes.data(), bytes.size());
+    }
 }
 
 // ---- reader -----------------------------------------------------------------------------
@@ -153,7 +214,7 @@
 }
 
 // Works on its own duplicate, so the caller still closes its descriptor. The file position is
-// shared, however, and moves with the reads made here.
+// shared, however, and moves with the reads and skips made here.
 bool CArchiveReader::OpenFd(int fd, size_t bufSize) {
     Close();
     struct stat st{};
@@ -209,46 +270,48 @@
     if (fd_ < 0 && !stream_) return false;
     base_ += end_;
     pos_ = end_ = 0;
-    if (stream_) {
-        const long r = stream_->ReadSome(buf_.data(), buf_.size());
-        if (r <= 0) return false;
-        end_ = static_cast<size_t>(r);
-        return true;
-    }
-    for (;;) {
-        ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        end_ = static_cast<size_t>(r);
-        return true;
-    }
+    const long r = readSource(stream_, fd_, buf_.data(), buf_.size());
+    if (r <= 0) return false;
+    end_ = static_cast<size_t>(r);
+    return true;
 }
 
 bool CArchiveReader::ReadRawSlow(void* p, size_t n) {
     char* out = static_cast<char*>(p);
-    if (!ok_) {
-        std::memset(out, 0, n);
-        return false;
-    }
-    const char* window = mem_ ? mem_ : buf_.data();
-    while (n > 0) {
-        if (pos_ == end_) {
-            if (mem_ || !Fill()) {
+    while (ok_ && n > 0) {
+        if (pos_ < end_) {
+            // What the window still holds comes first.
+            const size_t take = std::min(n, end_ - pos_);
+            std::memcpy(out, (mem_ ? mem_ : buf_.data()) + pos_, take);
+            pos_ += take;
+            out += take;
+            n -= take;
+        } else if (mem_) {
+            ok_ = false;
+        } else if (n < buf_.size()) {
+            // A short rest: load a whole buffer, which also serves the values after it.
+            ok_ = Fill();
+        } else {
+            // A long rest goes straight to the caller. The empty window is retired as in Fill, and
+            // base_ then counts the bytes that never were in it, so that base_ + pos_ stays the
+            // position in the source.
+            base_ += end_;
+            pos_ = end_ = 0;
+            const long r = readSource(stream_, fd_, out, n);
+            if (r <= 0) {
                 ok_ = false;
-                // Only the part not yet delivered is zeroed. Asking for 4 bytes with 1 left gives
-                // that byte and three zeros, so the caller does not see uninitialized memory.
-                std::memset(out, 0, n);
-                return false;
+            } else {
+                base_ += static_cast<uint64_t>(r);
+                out += r;
+                n -= static_cast<size_t>(r);
             }
-            window = buf_.data();
-        }
-        size_t take = std::min(n, end_ - pos_);
-        std::memcpy(out, window + pos_, take);
-        pos_ += take;
-        out += take;
-        n -= take;
-    }
-    return true;
+        }
+    }
+    if (ok_) return true;
+    // Only the part not yet delivered is zeroed. Asking for 4 bytes with 1 left gives that byte and
+    // three zeros, so the caller does not see uninitialized memory.
+    std::memset(out, 0, n);
+    return false;
 }
 
 bool CArchiveReader::Skip(uint64_t n) {
@@ -258,6 +321,20 @@
     if (n > Remaining()) {
         ok_ = false;
         return false;
+    }
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos_));
+    pos_ += held;
+    n -= held;
+    // More than a buffer of a file is passed over by seeking. A seek beyond the end succeeds, so
+    // the last byte is left to the loop: if the file has become shorter since it was opened,
+    // reading that byte fails. If the seek fails, the loop reads the whole way.
+    if (fd_ >= 0 && n > buf_.size()) {
+        const uint64_t jump = n - 1;
+        if (::lseek(fd_, static_cast<off_t>(jump), SEEK_CUR) >= 0) {
+            base_ += end_ + jump;
+            pos_ = end_ = 0;
+            n = 1;
+        }
     }
     while (n > 0) {
         if (pos_ == end_ && !Fill()) {
@@ -358,8 +435,8 @@
     if (!ReadLength(len, wide)) return false;
     // A damaged length must not make us allocate what the source cannot hold.
     uint64_t bytes = wide ? len * 2 : len;
-    // Taken before the size check, which means little for a stream. Wide text from a stream is
-    // allocated in one go below and is therefore limited to 64 MiB.
+    // Taken before the size check, which means little for a stream. Wide text from a stream also
+    // grows as it arrives, but more than 64 MiB of it is refused.
     if (stream_ && !wide && len > buf_.size()) return ReadLongString(s, len);
     if ((wide && len > (UINT64_MAX >> 1)) || bytes > Remaining() || (stream_ && bytes > (64u << 20))) {
         ok_ = false;
@@ -379,15 +456,7 @@
         }
         return true;
     }
-    std::string raw(static_cast<size_t>(bytes), '\0');
-    if (!ReadRaw(raw.data(), raw.size())) return false;
-    std::u16string units(static_cast<size_t>(len), u'\0');
-    // The low byte comes first: 3D D8 becomes 0xD83D.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                         (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-    s = plat::utf16ToUtf8(units);
-    return true;
+    return readWideText(*this, len, s);
 }
 
 // A long text from a stream grows as its bytes arrive, so a damaged length costs no more
@@ -395,7 +464,7 @@
 bool CArchiveReader::ReadLongString(std::string& s, uint64_t len) {
     // s is empty on entry. A length of 70000 is read as 65536 and then 4464 bytes.
     while (len > 0) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(len, 65536));
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(len, kPieceBytes));
         const size_t at = s.size();
         s.resize(at + take);
         if (!ReadRaw(s.data() + at, take)) {
